The portrait status-label test turns the device's screen to 240 x 320 and turns it back only in its last statement. When a fatal check fails earlier, for example because the shell does not start, the screen stays turned and later tests run at the wrong size. A label that was not drawn also ends the test at once, so the remaining rows go unchecked, and the failure message does not say which label is missing. The screen should return to its earlier size however the test ends, and each row should be checked and named on its own.

The test saves the screen size in `original_w` and `original_h`, turns the screen to 240 x 320, and calls `SetScreen(original_w, original_h)` as its last statement. Several fatal checks stand between those two points, among them `ASSERT_TRUE(WriteConfig(ConfigImage{}))`, `ASSERT_TRUE(shell.started())` and the `ASSERT_NE` on `drawn` inside the loop. A failed ASSERT in GoogleTest returns from the test body immediately, so any of them skips the final `SetScreen`. The test cleans up only when it gets through all of its fatal checks.

Take a device whose screen starts at 320 x 240 and a run in which `shell.started()` is false. With the present lines the body returns there and the screen stays at 240 x 320. Whatever runs next in that process reads 240 x 320 from the system metrics, and a test that saves the "original" size saves the wrong one. One failure can therefore cause others that have nothing to do with it. With the new lines the body returns at the same point, `TearDown` runs, and the screen goes back to 320 x 240.

Restoring the size belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body too. The shared test header already has `ShellScreenTest`, which saves the size in `SetUp` and turns the screen back in `TearDown`, so I derive a `StatusLabelsTest` fixture from it and use `TEST_F`. A local guard object would also work, but it would repeat what that class is for. Adding a `SetScreen` call before each possible early return would be easy to forget with the next check.

The base class alone is not quite enough. Its `TearDown` compares only the width with the saved one before it turns the screen back. On a screen that starts at 240 x 400, the width is still 240 after the test, so the base would leave the height at 320, whereas the present final statement does restore it. The override therefore calls `ShellScreenTest::TearDown()` first and then `SetScreen(original_w_, original_h_)`. That second call is harmless where the base has already done the work, because `SetScreen` does nothing when the screen has the requested size.

The order of the endings matters as well. The fixture offers a `shell_` member, but with a local `BoxAnswerer` that shell would outlive the answerer, and a message box raised while the shell closes would probably wait with nobody to press its button. I keep `answerer` and `shell` as locals in the inner block. They are destroyed in reverse order, so the shell ends while boxes are still answered, and both are gone before `TearDown` touches the screen. A comment at the block records this, since the order is easy to break by accident.

The loop has the second half of the problem. If the first of the three labels is missing from `MainScreenDrawnTexts()`, the present `ASSERT_NE` leaves the whole test with the message "drawn". The reader learns neither which label it was nor whether the other two fit. The check must stay fatal in some form, because the lines after it dereference `drawn`.

Moving the checks of one row into a void function, `ExpectLabelShownWhole`, solves this. A failed ASSERT there returns only from that function, so the loop goes on to the second and third labels. Building `what` before the lookup lets the message name the missing label. Replacing the ASSERT with an EXPECT followed by `continue` would behave the same, but the function keeps the fatal check and leaves the test body short.

The conditions themselves do not change: the width, the height and the limit of half the row font's size are compared exactly as before, so a run that passes today should still pass. What needs to hold is that the three rows are still all visited and that the screen has its starting size afterwards. The failure path can be confirmed by temporarily making one of the fatal checks fail and reading the system metrics in the next test.

@@ -13,6 +13,17 @@
 
 namespace shelltest {
 namespace {
+
+// Turns the screen back after the case, also when a failed ASSERT left it
+// early. ShellScreenTest compares the widths only; a screen that differs in
+// its height alone is turned back here.
+class StatusLabelsTest : public ShellScreenTest {
+ protected:
+  void TearDown() override {
+    ShellScreenTest::TearDown();
+    SetScreen(original_w_, original_h_);
+  }
+};
 
 // The size the drawn text needs in its own font: one line, or, for a text
 // drawn with word breaks, the lines it breaks into within its width.
@@ -31,12 +42,29 @@
   return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
-TEST(StatusLabelsTest, EveryIdleLabelIsShownWholeOnAPortraitHandsetScreen) {
-  const int original_w = GetSystemMetrics(SM_CXSCREEN), original_h = GetSystemMetrics(SM_CYSCREEN);
+// Checks that the last paint drew the row's label, and drew it whole. A label
+// that was not drawn ends the check of this row only.
+void ExpectLabelShownWhole(const StatusRow& row) {
+  const std::wstring label = row.label;
+  const std::string what(label.begin(), label.end());
+  const DrawnText* drawn = nullptr;
+  for (const DrawnText& t : MainScreenDrawnTexts())
+    if (t.text == label) drawn = &t;
+  ASSERT_NE(drawn, nullptr) << what << " is drawn";
+  const SIZE needed = NeededSize(*drawn);
+  EXPECT_LE(needed.cx, drawn->rect.right - drawn->rect.left) << what << " fits its width";
+  EXPECT_LE(needed.cy, drawn->rect.bottom - drawn->rect.top) << what << " fits its row";
+  EXPECT_GE(-drawn->font.lfHeight * 2, GetSystemMetrics(SM_CYSCREEN) * 7 / 100 * 11 / 20)
+      << what << ": at least half the row font's size";
+}
+
+TEST_F(StatusLabelsTest, EveryIdleLabelIsShownWholeOnAPortraitHandsetScreen) {
   ASSERT_TRUE(SetScreen(240, 320));
   DeleteProgramFile(L"HalvexDB.cdb");
   ASSERT_TRUE(WriteConfig(ConfigImage{}));
   {
+    // The shell ends with this block, while its boxes are still answered and
+    // before TearDown turns the screen back.
     BoxAnswerer answerer(IDNO);
     RunningShell shell;
     ASSERT_TRUE(shell.started());
@@ -46,21 +74,8 @@
     PumpMessages(100);
     StatusRow rows[3];
     ASSERT_EQ(IdleStatusRows(rows), 3);
-    for (const StatusRow& row : rows) {
-      const std::wstring label = row.label;
-      const DrawnText* drawn = nullptr;
-      for (const DrawnText& t : MainScreenDrawnTexts())
-        if (t.text == label) drawn = &t;
-      ASSERT_NE(drawn, nullptr) << "drawn";
-      const SIZE needed = NeededSize(*drawn);
-      const std::string what(label.begin(), label.end());
-      EXPECT_LE(needed.cx, drawn->rect.right - drawn->rect.left) << what << " fits its width";
-      EXPECT_LE(needed.cy, drawn->rect.bottom - drawn->rect.top) << what << " fits its row";
-      EXPECT_GE(-drawn->font.lfHeight * 2, GetSystemMetrics(SM_CYSCREEN) * 7 / 100 * 11 / 20)
-          << what << ": at least half the row font's size";
-    }
+    for (const StatusRow& row : rows) ExpectLabelShownWhole(row);
   }
-  SetScreen(original_w, original_h);
 }
 
 }  // namespace
